The window test for "Manage Splits" follows the command through to the posting of the edited splits. It has no case for a user who backs out, although a command that went on after a cancel would write to a race's online results unasked. Please cover two ways out. Leaving the event choice with Escape, even with an event selected, must send the service nothing after the sign-in. Closing Result Fields without a change must leave the splits unposted, after "Overall" has been created and the splits loaded. The existing full run must keep its checks.

The present test, OverallIsCreatedAndTheEditedSplitsArePosted, is one long success path. Its comment lists six requests, from index 0: the sign-in, the empty set list, the creation of "Overall", the set list again, the loading of the splits and their posting. All of that depends on the user confirming, and nothing pins down what happens when the user does not.

That gap matters because the command writes online at two points, first when it creates a result set and again when it posts the splits. If a cancelled event choice were taken as a choice, a set could appear on a real race. If a closed Result Fields dialog were taken as OK, the splits would be posted again although nobody asked for it. The present test would pass in both situations, since it never cancels anything.

The event choice is the earlier way out. SelectOnlineResults is documented to give its answer after OK only, so a selected row followed by Escape must count as no choice. I want the new case to select row 0 before it presses Escape, because an Escape with nothing selected would also pass in a program that simply reads the selection when the dialog closes.

The second way out is Result Fields. By the time it is open, the sets have been listed, "Overall" has been created, the list has been read again and the splits have probably been loaded to fill the dialog. The creation is therefore not undone by closing the dialog, and the test should say so plainly: five requests have come, and the missing sixth is the posting.

Both cases need the same stand-in answers, the same race file with 5K and 10K, and the same sign-in as the success path. Copying that set-up twice would bury the few lines that differ. The set-up already falls into two halves: the Json values and the list of answers, then the settings, the race and the sign-in. I turn the first half into a free function, splitsAnswers, and the second into a fixture member, openSignedIn. The second has to be a member because it uses workspace_, form() and raceDir().

The set-up contains ASSERT_ macros, and inside a helper these return from the helper only, not from the test. I therefore call openSignedIn through ASSERT_NO_FATAL_FAILURE, so that a service that did not start or a refused sign-in still ends the test at once, before any key is pressed. The order inside the helper stays as it is: the settings are written before the race is opened and before the client is first asked for, which matters because a client reads its settings when it is made.

Proving that a request does not come is harder than waiting for one that does. The success path can wait until a request count is reached, but a cancelled run has no such event. Checking the count straight after the command would prove little, because the posting may well run on a worker and arrive a little later.

So the shared step, requestsWhenLeft, waits for something that can be observed: each of the expected dialogs has been answered and no modal dialog is open. Only then does it pump events for a further second and read the requests. The second half of that condition is needed because an answer can count as given while its keys are still on their way to the dialog. The fixed second comes after the dialogs have gone, so a slow machine does not use it up merely closing a window.

I considered ending the wait on answered() alone, which is shorter, but a late Escape could then leave the dialog open while the requests are already being read, and the test would pass without having tested anything. A small helper, modalOpen, goes over wxTopLevelWindows and looks for a wxDialog that is modal. The check of timedOut() comes after the extra second, so a dialog that ModalAnswers had to abort makes the case fail and is not mistaken for a user's cancel.

With concrete values, the event-choice case selects the row that holds 10K and presses Escape. The requests must then number exactly 1, the sign-in. If the selection were used in spite of Escape, a set list request for event 456 would follow and the count would be at least 2. Today no test makes that distinction, because the only existing run goes on to a count of 6.

In the Result Fields case the same row is confirmed with Return, and the dialog is then closed as its title bar's button does it. The requests must number 5, with "Overall" as the name in the request at index 2 and set 31 in the query of the one at index 4. If closing were treated like OK, a sixth request would arrive and the size check would fail. The name and the set id show that the command really got as far as the splits, and did not stop early for another reason.

I leave the dialog untouched in that case on purpose. Closing it after a split has been added might bring up a question about unsaved changes, and I would have to check that behaviour before pinning it down. An untouched dialog has nothing to ask about, so the expectation rests on the plain meaning of closing a dialog without OK.

The comment about the six requests is true only of the full run, so it has to sit directly above that test and not above the shared answers, and the description at the top of the file should mention the two ways out. The full run keeps its name and its expectations, and differs only in where its set-up lives. No production code is involved, and if either new case fails, it points to a command that carries on after the user has left it.

@@ -1,6 +1,7 @@
 // "Manage Splits" in the running main window against the stand-in service: the event picked
 // and the splits edited with real keys, "Overall" created for an event without sets, the
-// edited splits posted as CSV, and nothing deleted online.
+// edited splits posted as CSV, and nothing deleted online. Leaving the event choice sends the
+// service nothing more, and closing Result Fields untouched posts no splits.
 
 #include "support/gui/main_window_helpers.h"
 #include "support/gui/real_keys_helpers.h"
@@ -33,6 +34,13 @@
         closeRaceOnlineClients();
         MainWindowTest::TearDown();
     }
+
+    // Opens the race with the online events 5K and 10K and signs in to the service.
+    void openSignedIn(const qvtest::ServiceStandIn& service);
+    // Runs "Manage Splits" with the answers, the last of which leaves the command; the requests
+    // that have come a second after the last dialog closed.
+    std::vector<Json::Value> requestsWhenLeft(const qvtest::ServiceStandIn& service,
+                                              std::vector<ModalAnswers::Answer> steps);
 };
 
 Json::Value splitsLogin() {
@@ -44,9 +52,15 @@
     return reply;
 }
 
-// The six requests are, from index 0: the sign-in, the empty set list, the creation of "Overall",
-// the set list again, the loading of the splits and their posting.
-TEST_F(ManageSplitsWithRealKeys, OverallIsCreatedAndTheEditedSplitsArePosted) {
+// True while a modal dialog is open.
+bool modalOpen() {
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) return true;
+    return false;
+}
+
+// The service's answers for an event without sets, whose new set "Overall" has the split 5K.
+Json::Value splitsAnswers() {
     Json::Value none;
     none["individual_results_sets"] = Json::arrayValue;
     // Starts as a copy of the empty reply; indexing element 0 makes the array grow to one set.
@@ -62,12 +76,15 @@
     const std::string sets = "/rest/race/789/results/get-result-sets/";
     // The set list is answered twice: empty first, so that a set has to be created, then with set
     // 31, the id given by the creation.
-    qvtest::ServiceStandIn service(answerList(
+    return answerList(
         {qvtest::standInAnswer("POST", "/rest/login/", splitsLogin()), qvtest::standInAnswer("GET", sets, none),
          qvtest::standInAnswer("GET", sets, overall),
          qvtest::standInAnswer("POST", "/rest/race/789/results/new-result-set", created),
          qvtest::standInAnswer("GET", "/rest/race/789/results/result-set-splits/", splits),
-         qvtest::standInAnswer("POST", "/rest/race/789/results/result-set-splits/", Json::objectValue)}));
+         qvtest::standInAnswer("POST", "/rest/race/789/results/result-set-splits/", Json::objectValue)});
+}
+
+void ManageSplitsWithRealKeys::openSignedIn(const qvtest::ServiceStandIn& service) {
     ASSERT_TRUE(service.started());
     writeSetting("RunSignUp base URL", service.baseUrl("/rest/"));
     writeSetting("Online CA file", service.caFile());
@@ -80,6 +97,26 @@
         << R"({"name": "5K", "start_time": "6/1/2025 8:00", "event_id": 11},)"
         << R"({"name": "10K", "start_time": "6/1/2025 9:00", "event_id": 456}]}})";
     ASSERT_EQ(raceOnlineClient(OnlineService::RunSignUp)->signIn("ann", "pw", true), OnlineStatus::Ok);
+}
+
+std::vector<Json::Value> ManageSplitsWithRealKeys::requestsWhenLeft(const qvtest::ServiceStandIn& service,
+                                                                    std::vector<ModalAnswers::Answer> steps) {
+    const int expected = static_cast<int>(steps.size());
+    ModalAnswers answers(std::move(steps), std::chrono::seconds(20));
+    command(CM_RUN_SIGN_UP_SET_UP_SPLITS);
+    // An answer may count as given while its keys are still on their way to the dialog.
+    EXPECT_TRUE(waitFor([&] { return answers.answered() == expected && !modalOpen(); }, 20000));
+    // Time for a request that should not be sent to arrive.
+    wait(1000);
+    EXPECT_FALSE(answers.timedOut());
+    return service.requests();
+}
+
+// The six requests are, from index 0: the sign-in, the empty set list, the creation of "Overall",
+// the set list again, the loading of the splits and their posting.
+TEST_F(ManageSplitsWithRealKeys, OverallIsCreatedAndTheEditedSplitsArePosted) {
+    const qvtest::ServiceStandIn service(splitsAnswers());
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(service));
 
     {
         ModalAnswers answers(
@@ -130,4 +167,35 @@
     EXPECT_EQ(rows[2][0].asString() + "," + rows[2][1].asString() + "," + rows[2][2].asString(), "Bridge,3.5,K");
 }
 
+TEST_F(ManageSplitsWithRealKeys, LeavingTheEventChoiceSendsNothingMore) {
+    const qvtest::ServiceStandIn service(splitsAnswers());
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(service));
+    const std::vector<Json::Value> requests = requestsWhenLeft(service, {[](wxDialog& d) {
+        // A selected row is no choice without OK.
+        dynamic_cast<SelectOnlineResults&>(d).list()->SetSelection(0);
+        ModalAnswers::keys("Escape")(d);
+    }});
+    // The sign-in alone.
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(ManageSplitsWithRealKeys, ClosingResultFieldsPostsNoSplits) {
+    const qvtest::ServiceStandIn service(splitsAnswers());
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(service));
+    const std::vector<Json::Value> requests = requestsWhenLeft(
+        service, {[](wxDialog& d) {
+                      dynamic_cast<SelectOnlineResults&>(d).list()->SetSelection(0);
+                      ModalAnswers::keys("Return")(d);
+                  },
+                  [](wxDialog& d) {
+                      EXPECT_EQ(d.GetTitle(), kResultFieldsCaption);
+                      ModalAnswers::closeButton()(d);
+                  }});
+    // The set was created and its splits loaded before the dialog; the sixth request, the
+    // posting, is missing.
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[2]["request_json"]["individual_result_set_name"].asString(), "Overall");
+    EXPECT_EQ(requests[4]["query"]["individual_result_set_id"][0].asString(), "31");
+}
+
 }  // namespace
